The segment-set fuzz target accepts wrong answers from `smif_check_set`. An answer of no fault passes as long as its two names are empty, even when the directory has a hole in the set. A segment reported as coming before the named one may be any listed file, even one outside the set. A reported gap need not be the first one, nor carry the named file's stem. Each answer should be held to what the header promises for the given names, because a missed piece means an image is silently read short.

The switch on `f.what` is where the answer of `smif_check_set` is judged, and it is weakest where a mistake costs most. In the `none` case it asks only that `missing` and `next` are empty. An implementation that always returned a default `smif_set_fault` would pass that case for any input. Yet the function exists to find pieces that the libraries' glob would not reach, so a missed gap is the failure the target most needs to catch.

The `before_first` case has a plain logic error. It compares `smif_segment_number(first, ext_of(f.missing))` with `named` using only `<`. That function returns -1 for an extension outside the naming, and -1 is below any valid number. Take the leaf `a.E02` and a directory holding `b.txt`. If the driver reported `b.txt` as coming before `a.E02`, the name is listed, `next` is the leaf, and -1 < 2 holds, so the present check is satisfied. The lower bound of zero has to be part of the condition.

The `gap` case checks that the missing name is not listed, that the next one is, and that their numbers are ordered. It does not require either to be the first of its kind, although the header promises the first missing segment and the first one present after it. It also looks at extensions alone, so a name with a foreign stem can pass. The header says names of other stems are ignored, so stem and number have to be judged together. I add `stem_of` beside `ext_of` and a lambda `number_of` that gives -1 when the stem differs from that of the leaf.

From the directory I then build `present`, a sorted list of the set's numbers without duplicates. The named segment goes in even when the directory does not list it, which agrees with the existing demand that a gap lies after `named` and is not the leaf itself. Duplicates have to go because the fuzzer can repeat a line, and I compare counts with differences of numbers. If `first` belongs to no naming, the header gives -1 for every extension, so `present` stays empty and `none` is accepted.

With that list, `none` means that the smallest number is `named` and that the largest is exactly `present.size() - 1` above it. For the leaf `a.E01` and a directory with `a.E01` and `a.E03`, `present` is 1 and 3. The distance is 2 while the size less one is 1, so an answer of `none` aborts. Today the same answer passes. For a gap, the entries from `named` up to the missing number must be as many as the difference between those two, and the entry after them must be the number of `f.next`. For the same directory, a gap of `a.E02` followed by `a.E03` gives one entry and a difference of one, so it passes.

I considered walking the numbers upward with `smif_segment_ext` and looking each name up in the directory. Split raw names can have any width of digits, so one input could span a huge range and stall the fuzzer. Working on the numbers actually present keeps the cost tied to the size of the input.

One thing I deliberately leave open is the order of faults. A directory can hold both a segment before the named one and a gap after it, and the header does not clearly say which is reported. Both answers are therefore accepted if they are true in themselves. Likewise, `before_first` may name any earlier segment of the set, since the header asks only for one that comes before.

The stricter checks follow the header, but they still have to be run against the driver. A leaf such as `.E01`, with nothing before the dot, deserves a seed of its own, because here it counts as a set whose stem is just the dot and the driver probably agrees. Other useful seeds are a hole at 99 to 100, where `E99` is followed by `EAA`, a repeated line, and a second stem in the same directory. The opening comment also needs to state the stronger promises, since of the answers of `smif_check_set` it describes only the old gap check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary names to the segment-set checks of the image-library
 // driver: the first line is the named segment, the other lines the names in
 // its directory. Checks what must hold for any names: a number and its
-// extension name each other, a reported gap names a segment that is not
-// there followed by one that is, and the control-character scan agrees with
-// a plain reading of the rule.
+// extension name each other, a set reported sound has no segment missing
+// before a present one and none before the named one, a reported gap names
+// the first missing segment and the first one present after it, a segment
+// reported before the named one belongs to its set, and the
+// control-character scan agrees with a plain reading of the rule.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 std::string_view ext_of(std::string_view leaf) {
     const size_t dot = leaf.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : leaf.substr(dot + 1);
+}
+
+// The name up to and including its last dot; empty when it has none.
+std::string_view stem_of(std::string_view leaf) {
+    return leaf.substr(0, leaf.rfind('.') + 1);
 }
 
 }  // namespace
@@ -50,6 +57,20 @@
         check(at == (it == name.end() ? std::string::npos : static_cast<size_t>(it - name.begin())));
     }
     const int64_t named = smif_segment_number(first, first);
+    // The number of a name in the set of the leaf, or -1 when the name has
+    // another stem or naming.
+    const auto number_of = [&](std::string_view name) {
+        return stem_of(name) == stem_of(leaf) ? smif_segment_number(first, ext_of(name)) : int64_t{-1};
+    };
+    // The numbers of the set that are there, in order; the named one counts.
+    std::vector<int64_t> present;
+    if (named >= 0) present.push_back(named);
+    for (const std::string& name : dir) {
+        if (const int64_t n = number_of(name); n >= 0) present.push_back(n);
+    }
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+
     for (int64_t n : {named, named + 1, named + 99, named + 100, named + 775, named + 776}) {
         const std::string ext = smif_segment_ext(first, n);
         if (!ext.empty()) check(smif_segment_number(first, ext) == n);
@@ -58,16 +79,28 @@
     const smif_set_fault f = smif_check_set(leaf, dir);
     const auto listed = [&](const std::string& name) { return std::find(dir.begin(), dir.end(), name) != dir.end(); };
     switch (f.what) {
-    case smif_set_fault::none: check(f.missing.empty() && f.next.empty()); break;
+    case smif_set_fault::none:
+        check(f.missing.empty() && f.next.empty());
+        // The numbers run on from the named one without a break.
+        check(present.empty() || (present.front() == named &&
+                                  present.back() - named == static_cast<int64_t>(present.size()) - 1));
+        break;
     case smif_set_fault::gap: {
         check(named >= 0 && !listed(f.missing) && listed(f.next) && f.missing != leaf);
-        const int64_t m = smif_segment_number(first, ext_of(f.missing));
-        check(m > named && m < smif_segment_number(first, ext_of(f.next)));
+        const int64_t m = number_of(f.missing);
+        check(m > named);
+        // All from the named one up to the missing one are there, and the
+        // next one is the first that is there after it.
+        const auto from = std::lower_bound(present.begin(), present.end(), named);
+        const auto after = std::upper_bound(present.begin(), present.end(), m);
+        check(after - from == m - named && after != present.end() && *after == number_of(f.next));
         break;
     }
-    case smif_set_fault::before_first:
-        check(listed(f.missing) && f.next == leaf && smif_segment_number(first, ext_of(f.missing)) < named);
+    case smif_set_fault::before_first: {
+        const int64_t n = number_of(f.missing);
+        check(listed(f.missing) && f.next == leaf && n >= 0 && n < named);
         break;
+    }
     }
     return 0;
 }
